Reading and applying catalog information asks the system for more than the job needs, and an extraction or archive creation pays that for each item. A refused group change is requested a second time when the owner already matches. Ordinary permission bits that already stand are set again even though dates are about to be written. `set_file_info` resolves the whole path even when its last component is no link. Reading requests attributes that the record does not hold. Please remove this surplus work, keeping the resulting owner, group, mode, dates and record contents as they are.

The cost of catalog information is almost entirely system calls. Copying a few integers in and out of a 144-byte record is negligible next to a single `fchownat` or `fchmodat`. The extraction code applies a record through `applyCatalogAt` and, for open files, through `applyCatalogOwner`, so one needless call is multiplied by the number of items in an archive. I therefore look for calls whose outcome is already known, and I leave the byte handling alone.

The first one is in `changeOwner`. It calls `chown(uid, gid)` when either id differs from `st`, and if that fails while the group differs, it calls `chown(uid_t(-1), gid)`. The second call is useful when the first also asked for a new owner, because an ordinary user may be allowed to change the group but not the owner. When the owner already matches, both calls ask for the same thing, and the second is refused for the same reason as the first.

Take a file owned by user 1000 and group 1000, with a record that says user 1000 and group 20, extracted by user 1000 who is not in group 20. Today the code issues `chown(1000, 20)`, which is refused, and then `chown(-1, 20)`, which is refused too. With the retry limited to the case where both owner and group differ, only the first call is made. If the record says user 501 and group 20 instead, both calls remain, because the group alone is then a different request.

I consider going further and remembering that owner changes are refused, so that later files skip the attempt. I decide against it. Whether a change of owner is permitted depends on the process's credentials and capabilities and on the file system, and all of these can differ between two calls. A remembered refusal could leave a file with the wrong owner, which is a worse outcome than one extra call.

The second surplus call is `fchmodat` in `applyCatalogAt`. It runs whenever the record's mode is not 0, even if the file already has those permission bits. For folders this is probably the usual case, since many are 0755 both in the archive and on disk. The function already holds a `struct stat`, so comparing the bits costs nothing.

Skipping `fchmodat` simply because the bits match would change results, though. On a file that belongs to someone else, `fchmodat` fails with `EPERM` even when the mode would stay the same, and that error ends up in `rc`. It also updates the change time. So I skip it only when `utimensat` is going to run with at least one explicit date. Under the usual Linux rules that call needs the same ownership or privilege, fails with the same error, and updates the change time itself. A file system with its own rules for dates could differ here, but the wanted mode is in place either way.

That condition means the dates have to be known before the mode is handled, so `catalogTimes` moves ahead of the mode step. It only fills the local `times` array from the record, and the order of the system calls stays owner, mode, dates. The test against `UTIME_OMIT` becomes one boolean that serves both the mode decision and the existing guard on `utimensat`.

Set-id bits need separate care. The existing comment says that changing the owner may clear them and that the mode then restores them, so a comparison with `st`, which was taken before the owner change, proves nothing about them. In addition, Linux may drop the set-group-id bit when the caller is not in the file's group. I therefore treat a wanted mode with either set-id bit as never already in place. A change of owner does not touch the ordinary permission bits, so for them the earlier `st` is still good.

As an example, a folder with mode 0755 and a record with mode 040755 and a modification date gets `fchmodat(0755)` followed by `utimensat` today. Under the new condition only `utimensat` runs, and the folder ends up with the same mode and date. If the record has neither an access nor a modification date, `fchmodat` still runs. A file at 04755 with a record mode of 0104755 also keeps its `fchmodat`, because of the set-user-id bit.

The third piece is `set_file_info`, which calls `realpath` on every path before it applies anything. `realpath` examines the path component by component, so `/srv/data/photos/img.raw` means a look at four components before the real work begins. The kernel then walks the resolved path again for each call that follows. Links in the middle of a path are followed by the kernel anyway, so resolution matters only when the last component is itself a link, which `applyCatalogAt` never follows.

So I call `applyCatalogAt` with the caller's path first and use `realpath` only when the answer is `ELOOP`, which is what a link in the last place produces before anything has been changed. For the path above, when `img.raw` is a regular file, the resolution disappears altogether. When it is a link, the first attempt costs one extra lookup, and then the target is resolved and changed as it is now. A dangling link still ends in the error from `realpath`, and a loop of links earlier in the path gives `ELOOP` both times. A regular file named with a trailing slash should give `ENOTDIR` on either route, but the C library's `realpath` still has to be checked on that point.

The last piece is the `statx` mask in `catalogFromFile`. `STATX_BASIC_STATS` includes size, block count, link count and inode number, and the record holds none of these. Asking only for type, mode, owner, group and the four times allows a file system to skip the rest. A local file system probably fills everything in regardless, so the benefit is likely to appear mainly on network mounts. The type has to stay in the mask because the stored mode carries the file type as well as the permissions, and the birth time stays because it is the creation date where one is known.

Nothing changes for callers in signatures or record layout. The extraction code ignores the result of `applyCatalogAt`, but `set_file_info` returns it to its caller, which is why I am strict about keeping errors such as `EPERM` visible.

A test should apply a record whose mode already matches and check both the mode and the dates afterwards, then do the same with a differing mode and with a record that has a mode but no dates. For `set_file_info` it should cover a plain file, a file below a linked folder, a link to a file where the target changes and the link remains, and a dangling link that reports `ENOENT`. A set-user-id file is worth including too. The number of system calls is better checked by tracing than asserted in a unit test.

@@ -25,6 +25,12 @@
 template <typename T> void storeNative(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// What a record takes from statx: type and permissions (both in its mode), owner, group and
+// the four times. Size, blocks, links and inode have no place in it, so they are not asked
+// for, and a file system that must work for them (a network one, say) can leave them out.
+constexpr unsigned kRecordFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID |
+                                   STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
@@ -83,7 +89,7 @@
 
 int catalogFromFile(int dirfd, const char* path, uint8_t* record) {
     struct statx sx;
-    if (statx(dirfd, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (statx(dirfd, path, AT_STATX_SYNC_AS_STAT, kRecordFields, &sx) != 0) {
         std::memset(record, 0, VX_CATALOG_INFO_SIZE);
         return errno ? errno : -1;
     }
@@ -108,12 +114,18 @@
 
 // Owner and group to the record's where they differ from st's; not permitted: the extracting
 // user's ownership stays, but the group alone is tried. chown(uid, gid) does the change.
+// This runs for each extracted item, so no call is made whose answer is already known.
 template <typename Chown>
 void changeOwner(const struct stat& st, const uint8_t* record, Chown chown) {
     const uid_t uid = loadNative<uint32_t>(record + cat::kUserID);
     const gid_t gid = loadNative<uint32_t>(record + cat::kGroupID);
-    if ((uid != st.st_uid || gid != st.st_gid) && chown(uid, gid) != 0 && gid != st.st_gid)
-        (void)chown(uid_t(-1), gid);
+    const bool newOwner = uid != st.st_uid;
+    const bool newGroup = gid != st.st_gid;
+    if (!newOwner && !newGroup) return;
+    if (chown(uid, gid) == 0) return;
+    // With the owner already right, the first call was for the group alone: asking again
+    // would only be refused again.
+    if (newOwner && newGroup) (void)chown(uid_t(-1), gid);
 }
 
 // One date of the record as a timestamp; false when the record has none.
@@ -123,6 +135,15 @@
     ts->tv_sec = time_t(secs);
     ts->tv_nsec = long((uint64_t(loadNative<uint16_t>(record + offset + 6)) * 1000000000u) >> 16);
     return true;
+}
+
+// Whether the file of st already has the permission bits of a record's mode, so that setting
+// them would change nothing. Set-id bits never count as standing: a change of owner may have
+// cleared them since st was taken, and fchmodat may itself drop the set-group-id bit.
+bool modeStands(const struct stat& st, uint16_t mode) {
+    const mode_t wanted = mode & 07777;
+    if ((wanted & (S_ISUID | S_ISGID)) != 0) return false;
+    return (st.st_mode & 07777) == wanted;
 }
 
 } // namespace
@@ -150,12 +171,16 @@
     // Owner first: changing it may clear set-id bits, which the mode then restores.
     changeOwner(st, record,
                 [&](uid_t u, gid_t g) { return fchownat(dirfd, leaf, u, g, AT_SYMLINK_NOFOLLOW); });
-    const uint16_t mode = catalogModeOf(record);
-    if (mode != 0 && fchmodat(dirfd, leaf, mode & 07777, 0) != 0) rc = errno;
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     catalogTimes(record, times);
-    if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-        utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW) != 0 && rc == 0)
+    const bool setsDates = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+    // A mode that already stands is left alone, but only where dates follow: utimensat needs
+    // the same rights as fchmodat, so it still reports a file that may not be changed, and it
+    // renews the change time as well.
+    const uint16_t mode = catalogModeOf(record);
+    const bool skipMode = mode == 0 || (setsDates && modeStands(st, mode));
+    if (!skipMode && fchmodat(dirfd, leaf, mode & 07777, 0) != 0) rc = errno;
+    if (setsDates && utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW) != 0 && rc == 0)
         rc = errno;
     return rc;
 }
@@ -183,9 +208,15 @@
     if (path == nullptr || record == nullptr) return EINVAL;
     // The path's own links are followed, as the platform's call does; only the archive
     // reader needs the no-follow form, which it reaches through its own folder walk.
+    // The kernel follows the links on the way to the last component by itself. A link in the
+    // last place makes applyCatalogAt answer ELOOP before it changes anything, and only then
+    // is the path resolved here, which costs a lookup for each of its components.
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    const int rc = vx::applyCatalogAt(AT_FDCWD, path, bytes);
+    if (rc != ELOOP) return rc;
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) return errno;
-    return vx::applyCatalogAt(AT_FDCWD, resolved, static_cast<const uint8_t*>(record));
+    return vx::applyCatalogAt(AT_FDCWD, resolved, bytes);
 }
 
 } // extern "C"
